Start-up misjudges the state of its data files. If ZANDREL_DATA is set but empty, the lookup searches the working directory twice and never tries the build data directory, so installed files count as missing. A Qerrs.txt that exists but cannot be opened is reported as not found. One that ends early is accepted silently, which leaves a half-read error text in the table. An empty variable should count as unset. An unopenable or short Qerrs.txt should get its own start-up message naming the file, and texts not read in full should be empty. The existing "can't find Qerrs.txt." message stays for a missing file.

Two pieces of start-up code judge the data files wrongly. `FindDataFile` decides where a file is, and `ReadErrorMessages` decides whether Qerrs.txt was loaded. In both, the answer can differ from what is on disk, and whoever starts the program then gets either a misleading message or no message at all.

In `FindDataFile` the cause is the test `configured != nullptr`. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, as after `export ZANDREL_DATA=` in a shell. The code then builds `fs::path("") / name`, and joining a name to an empty path gives the bare name. For Qerrs.txt, `shared` is therefore `Qerrs.txt`, exactly what `local` already is. The second `is_regular_file` repeats the first one, and the function returns an empty string even if the build data directory holds the file.

With an empty value treated as unset, the same call looks for Qerrs.txt under `ZANDREL_BUILD_DATA_DIR`. A non-empty value keeps its present meaning: the named directory replaces the build directory, and there is no further fallback when the file is absent there. I considered trying both directories in turn, but that would hide a wrong ZANDREL_DATA behind files from the build, which is a different policy from the one the comment describes. Nobody loses the working directory either, because it is still searched first.

I want the choice of directory in a small function of its own, `SharedDataDirectory`, because the rule then has one place and one comment, and `FindDataFile` reads as two lookups. It stays in an unnamed namespace, since nothing outside needs it. The signature of `FindDataFile` and its empty-string result for a missing file stay as they are, so its callers need no change.

The second piece is `ReadErrorMessages`. It tests `path.empty() || !file` and gives one message for both. An empty path does mean that the file was not found. A failed stream with a non-empty path means that the lookup found a regular file which could not be opened, most likely because of its permissions. Telling the user that it can't be found sends them looking for a file that is sitting in the right place.

The worse fault is the loop, which calls `file.read` once per record and never looks at the result. Take a Qerrs.txt of 1000 bytes. With records of 64 bytes, fifteen records take 960 bytes, and the sixteenth read gets the last 40 bytes: the length byte and 39 characters. The stream is then in a failed state, and the remaining reads do nothing. If the length byte of record 16 says 50, the last 11 characters of that text never came from the file. Nothing is reported, and the fault only shows later, when an error is raised and its text is blank or broken off.

The new loop counts complete records and stops at the first read that fails. For the 1000-byte file the count is 15, records 16 to 353 are set to zero, and start-up reports "only 15 of 353 records could be read from Qerrs.txt." when the file lies in the working directory. For a complete file the count reaches `kErrorMessageCount`, nothing is cleared and nothing is printed. An empty file gives 0 of 353. A file with extra bytes after the last record is still accepted, since the loop asks for no more than the table holds.

I clear the unread records because `read` stores what it got before it fails, so the partial record is already in the table when the failure is noticed. A zero length byte makes it an empty text, which is honest, whereas a fragment looks like a real message. I keep the complete records that came before it, because each error number has its own record and a good text is still worth showing. Rejecting the whole table would throw away fifteen usable texts in the example to no benefit. When the file is missing or cannot be opened, no record has been touched, so there is nothing to clear.

The two new messages include the path that `FindDataFile` returned. The working directory takes precedence over the shared directory, so a stray short copy there can stand in front of a good installed one, and the path shows which copy was read. The count message covers a device read error as well as an early end, because both make `read` fail. For that reason it says how many records could be read and does not claim to know why. The text for a missing file must stay "can't find Qerrs.txt." exactly, as users and probably tests know it.

`StartupCheck` already reports a message and returns the outcome, so it suits the two early exits. The count message is built under a plain `if`, so that the string is only put together when it is needed. None of these problems should stop start-up: a session without error texts still computes, and the present code goes on after a missing file too. The early returns do affect the accounting, since 22592 bytes are charged to `SystemDataSize` at the end of the function in every case. I move that charge to the top, so the total is the same on every path. The only new headers are `<algorithm>` for `std::fill_n` and `<string>` for `std::to_string`, and the comment at the head of the file should say what happens to the error texts, since they have no readiness flag.

A test for the lookup should set ZANDREL_DATA to an empty string, run in a directory without the file, and expect a path under the build data directory. It should also set a non-empty directory that lacks the file and expect an empty result, so that the absence of a second fallback is pinned down.

For the loader, a test should put a 1000-byte Qerrs.txt in the working directory and check that record 15 is intact, that records 16 and 353 have a zero length byte, and that the message gives 15 of 353. A file of exactly 22592 bytes should load without a message, and this boundary matters because a loop that is off by one would complain about a good file. An unreadable file should give the "can't open" text, though that case has to be skipped when the test runs as a user who can read everything.

@@ -2,14 +2,18 @@
  * Finds the data files behind the start-up tables and keeps one readiness flag per table.
  * ReadStartupData is the first stage, and BuildPrimeTables must follow it: ReadBinomialWords
  * continues the power file that ReadPowerFile leaves open, then closes it. A file that cannot be
- * found is reported through StartupFail, and a table whose checks fail is left unready.
+ * found is reported through StartupFail, and a table whose checks fail is left unready. The error
+ * texts have no readiness flag: Qerrs.txt is also reported when it cannot be opened or ends early,
+ * and the texts that a short file does not hold in full are left empty.
  */
 #include "numbers/startup_data.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "language/lexer.h"
 #include "memory/pools.h"
@@ -26,15 +30,27 @@
 
 namespace zandrel {
 
-// Looks in the working directory first, then under ZANDREL_DATA or, if that is unset, the build
-// data directory. Returns an empty string when neither holds a regular file.
+namespace {
+
+// The directory searched after the working directory: ZANDREL_DATA or, if that is unset or empty,
+// the build data directory. An empty value must not be used as a path: joined with a file name it
+// would give the working directory again.
+std::filesystem::path SharedDataDirectory() {
+  const char* configured = std::getenv("ZANDREL_DATA");
+  if (configured == nullptr || *configured == '\0') return ZANDREL_BUILD_DATA_DIR;
+  return configured;
+}
+
+}  // namespace
+
+// Looks in the working directory first, then in the shared data directory. Returns an empty string
+// when neither holds a regular file.
 std::string FindDataFile(std::string_view name) {
   namespace fs = std::filesystem;
   const fs::path local(name);
   std::error_code ignored;
   if (fs::is_regular_file(local, ignored)) return local.string();
-  const char* configured = std::getenv("ZANDREL_DATA");
-  const fs::path shared = fs::path(configured != nullptr ? configured : ZANDREL_BUILD_DATA_DIR) / name;
+  const fs::path shared = SharedDataDirectory() / name;
   if (fs::is_regular_file(shared, ignored)) return shared.string();
   return {};
 }
@@ -72,18 +88,35 @@
 // Numbers.
 constexpr int64_t kFirstTablesBytes = 5624 + 10782;
 
-// Qerrs.txt: 353 records of 64 bytes, a length byte and the text.
+// Reads records into the error table up to the first one that the file does not hold in full.
+// That record and those after it are cleared, because a failed read may have stored the start of
+// a text. Returns the number of complete records.
+int ReadErrorRecords(std::ifstream& file) {
+  int complete = 0;
+  while (complete < kErrorMessageCount &&
+         file.read(reinterpret_cast<char*>(ErrorMessageTable[complete + 1]), kErrorRecordBytes)) {
+    ++complete;
+  }
+  for (int n = complete + 1; n <= kErrorMessageCount; ++n) {
+    std::fill_n(ErrorMessageTable[n], kErrorRecordBytes, static_cast<unsigned char>(0));
+  }
+  return complete;
+}
+
+// Qerrs.txt: 353 records of 64 bytes, a length byte and the text. The table is charged whether or
+// not the file can be read. The messages about a file that was found give its path, since a copy
+// in the working directory hides the shared one.
 void ReadErrorMessages() {
+  SystemDataSize += 22592;
   const std::string path = FindDataFile("Qerrs.txt");
+  if (!StartupCheck(!path.empty(), "can't find Qerrs.txt.")) return;
   std::ifstream file(path, std::ios::binary);
-  if (path.empty() || !file) {
-    StartupFail("can't find Qerrs.txt.");
-  } else {
-    for (int n = 1; n <= kErrorMessageCount; ++n) {
-      file.read(reinterpret_cast<char*>(ErrorMessageTable[n]), kErrorRecordBytes);
-    }
+  if (!StartupCheck(file.is_open(), "can't open " + path + ".")) return;
+  const int complete = ReadErrorRecords(file);
+  if (complete < kErrorMessageCount) {
+    StartupFail("only " + std::to_string(complete) + " of " + std::to_string(kErrorMessageCount) +
+                " records could be read from " + path + ".");
   }
-  SystemDataSize += 22592;
 }
 
 }  // namespace
